A roll paper size is recognised only when its text matches the listed spelling character for character. A stored size such as "(76X85mm)" or "76 x 85 MM" clearly means a roll, yet it is not treated as one, its width reads as 0, and the print settings screen gets a text that is not among the listed sizes. Please accept a roll size whatever its blanks, round brackets, letter case or multiplication sign, and hand a kind's stored roll size to callers in the listed spelling. Texts that name no listed roll should behave as they do today.

Two functions decide whether a text is a roll, and both compare it exactly. `isRollPaper` asks whether `rollPaperSizes()` contains the text, and `rollWidthMm` takes its `indexOf` and returns 0 when that index is negative. `storedRowForKind` hands the stored text on as it stands, unless it is empty, in which case `DEFAULT_PAPER_SIZE` takes its place. One missing blank or one capital letter in PAPER_SIZE is therefore enough to turn a roll into an unknown paper, and none of these functions signals it.

The effect reaches both the printing and the settings screen. `CustomPrintManager` sets `m_job.rollPaper` from `isRollPaper`, so a job with such a size is not set up as a roll job. `ConfigureScreen` passes the `paperSize` from `storedRowForKind` to a `select` call, which probably looks for that exact text among its choices. Accepting more spellings in `isRollPaper` and `rollWidthMm` alone would repair the first and leave the second as it is, so the stored text also has to come back in the listed spelling.

I put the comparison into one small function, `sizeKey`, which drops blanks and round brackets, turns the sign U+00D7 into "x" and lowers the rest. `rollIndex` compares the key of the given text with the key of each listed size and returns its position, or -1. Both `isRollPaper` and `rollWidthMm` then rest on `rollIndex`, so they cannot disagree about a text. `listedPaperSize` uses the same position to return the listed spelling, or the text itself when no roll matches.

An obvious alternative is to read the two numbers out of the text and use the first as the width. That would give a width to sizes that are not listed, including the 210 in "A4 (210 x 297 mm)", and I would then need a further rule to refuse them. Comparing whole keys keeps the list as the authority: the function only decides whether two texts spell the same entry. Correcting the stored row in the database is another option, but reading a setting should not write to it, so the spelling is settled on the way out.

Take "(76X85mm)" as the stored size. Under the present lines `isRollPaper` gives false, `rollWidthMm` gives 0, and `storedRowForKind` returns "(76X85mm)" unchanged. Under the new lines the key is "76x85mm", which is also the key of the listed "(76 x 85 mm)". `isRollPaper` gives true, `rollWidthMm` gives 76 from the widths table, and `storedRowForKind` returns "(76 x 85 mm)". For "A4 (210 x 297 mm)" the key is "a4210x297mm", which equals no roll's key, so it remains a non-roll of width 0 and its text comes back untouched.

The edge cases stay narrow. An empty text has an empty key and matches nothing, and `storedRowForKind` still replaces it with the default before `listedPaperSize` is reached. The unit has to be there, because "76 x 85" without "mm" could mean something else, and "76 x 85 cm" does not match either. Words in front of the size, as in "Roll (76 x 85 mm)", stay part of the key and prevent a match. `QChar::isSpace` also covers the no-break space, which a pasted text can easily carry.

Correctly spelled sizes keep their results, since each listed text has the same key as itself and so finds its own position. The widths table is still indexed in the order of `rollPaperSizes`, so that part of the comment stays. Two remarks do become false: the opening comment says that sizes are matched by their exact text, and the one in `rollWidthMm` speaks of an unlisted text giving -1. Both need new wording.

A test should pin down that each listed size still gives true and its own width, and that variants with other blanks, capitals, no brackets or the U+00D7 sign give the same. It should also store such a variant for a kind and expect the listed spelling from `storedRowForKind`. On the refusing side, the A4 text, an empty text and a size without its unit should all give false and 0.

@@ -3,7 +3,8 @@
  * reading the printer and format settings through DBMaster. rowForKind picks the row.
  * storedRowForKind falls back on row 0 only when the kind's row is missing, while targetForKind
  * hands both rows' printer names, then the platform default, to PrintTarget::choose. Roll sizes
- * are matched by their exact text, and the widths table is indexed in the order of rollPaperSizes.
+ * are matched whatever their blanks, round brackets, letter case or multiplication sign, and the
+ * widths table is indexed in the order of rollPaperSizes.
  */
 #include "PrinterChoice.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 const int DEFAULT_ROW = 0;
+
+// The text without blanks and round brackets, in lower case, with "x" for the
+// multiplication sign: "(55 x 85 mm)" and "55X85 MM" both give "55x85mm".
+QString sizeKey(const QString &text)
+{
+    const QChar timesSign(0x00D7);
+    QString key;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')'))
+            continue;
+        if (c == timesSign)
+            key.append(QLatin1Char('x'));
+        else
+            key.append(c.toLower());
+    }
+    return key;
+}
+
+// The place in rollPaperSizes of the roll the text names; -1 when it names none.
+int rollIndex(const QString &paperSize)
+{
+    const QStringList rolls = rollPaperSizes();
+    const QString key = sizeKey(paperSize);
+    for (int i = 0; i < rolls.size(); ++i) {
+        if (sizeKey(rolls.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+// A roll size in the spelling of rollPaperSizes; any other text as it is.
+QString listedPaperSize(const QString &paperSize)
+{
+    const int index = rollIndex(paperSize);
+    return index < 0 ? paperSize : rollPaperSizes().at(index);
+}
 
 // A row that is not there reads as two empty texts; a missing row is no
 // fault (nothing was chosen yet), so it is not asked for.
@@ -44,7 +81,9 @@
     const int row = DBMaster::instance()->printerSettingsExists(rowForKind(kind)) ? rowForKind(kind) : DEFAULT_ROW;
     const QPair<QString, QString> stored = storedRow(row);
     // Only the paper size gets a default; an empty printer name stays empty.
-    return {stored.first, stored.second.isEmpty() ? MasterSchema::DEFAULT_PAPER_SIZE : stored.second};
+    // A roll size is given in its listed spelling, so that callers find it among the choices.
+    return {stored.first,
+            stored.second.isEmpty() ? MasterSchema::DEFAULT_PAPER_SIZE : listedPaperSize(stored.second)};
 }
 
 QString targetForKind(const QString &kind)
@@ -73,14 +112,14 @@
 
 bool isRollPaper(const QString &paperSize)
 {
-    return rollPaperSizes().contains(paperSize);
+    return rollIndex(paperSize) >= 0;
 }
 
 int rollWidthMm(const QString &paperSize)
 {
     static const int widths[] = {55, 63, 76, 89, 101, 115};
-    const int index = rollPaperSizes().indexOf(paperSize);
-    // An unlisted text gives index -1 and so 0; the table must keep the order and length of
+    const int index = rollIndex(paperSize);
+    // A text that names no roll gives index -1 and so 0; the table must keep the order and length of
     // rollPaperSizes.
     return index < 0 ? 0 : widths[index];
 }
